The director tests' GL probes report nothing when OpenGL refuses to answer them. If a drawing call leaves a `glBegin` open, `ReadSceneState` returns zeros, so two such snapshots compare equal. `CountFeedback` reports no primitives, and `ModelviewAfter` hands back whatever its caller's matrix already held. A test can then pass on values that GL never supplied. Each of these probes should fail the running test when GL does not answer it, and say which query went unanswered. Answered probes must return what they return today, and a GL error still pending must stay readable by the test.

The probes exist so that a test can trust what they say about the GL state, yet none of them notices when GL says nothing. A `glGet` call that GL refuses sets the error flag and leaves its target untouched. `glIsEnabled` returns `GL_FALSE` in the same situation, and a refused `glRenderMode` returns 0. All three outcomes look like ordinary answers to the code that follows.

`ReadSceneState` is the most exposed. It clears the whole `SceneState` with `memset` so that states can be compared with `memcmp`, and then queries into it. If a scene leaves a `glBegin` without its `glEnd`, every query is refused, every field keeps its zero, and the flags come out false. The scene tests take one snapshot before and one after, so if both are taken in that condition they are byte for byte the same. A comparison meant to catch a leak then succeeds because nothing was read.

Checking for zero afterwards is no remedy, because zero is a legitimate answer for several fields. `boundTexture` is 0 when the default texture is bound, and `blendDst` is 0 when it holds `GL_ZERO`. I need a starting value that GL cannot return, so that an untouched target can be told apart from an answered one. For integers I take the minimum of `GLint`, since the integers read here are enums, texture names, stack depths and a two-sided flag. For floats I take the lowest finite `GLfloat`, and for booleans 0xFF, since GL writes only `GL_TRUE` or `GL_FALSE`.

The obvious alternative is `glGetError` after each probe, but I decide against it. Reading the flag also clears it, so a probe would swallow an error that the test may want to check for itself. An error raised earlier by the demo would also be blamed on the probe, and tests that pass today could begin to fail for a reason unrelated to the query. Looking at the target value has neither problem. It only asks whether this particular query was answered, and it leaves the error state as the query left it.

The flags need a different call. `glIsEnabled` has only its return value to speak with, so a refusal and a disabled capability are the same `GL_FALSE`. `glGetBooleanv` accepts the same capabilities and writes into a variable, which gives the starting value somewhere to live. `IsEnabled` can therefore keep its name and its callers while it changes to `glGetBooleanv`. The depth write mask is already read through `glGetBooleanv`, so it can go through the same helper instead of carrying its own local variable.

For the multi-valued queries I count how many elements still hold the starting value, and I expect that count to be 0. This covers `polygonMode`, which must receive both its front and its back value, as well as the four components of `light0Diffuse` and the sixteen of the modelview matrix. Checking only the first element would miss a query that filled just part of its array. I do not use NaN as the float marker, because a broken transform could really produce NaN, and such a matrix should reach the test as it is rather than be reported as unanswered.

Take a snapshot made between `glBegin` and `glEnd`. Under the present lines `matrixMode` is 0, which is not even a valid matrix mode, `modelviewDepth` is 0 and `lighting` is false, with no failure recorded. Under the new lines `matrixMode` starts at the minimum `GLint`, remains there, and the test fails with a message that carries the number of `GL_MATRIX_MODE`. Outside such a pair, with the modelview matrix current, the field is `GL_MODELVIEW` both before and after the change. The zero fill then matters only for the padding, so its comment should say so.

`CountFeedback` needs a check of the mode itself, because its queries are calls to `glRenderMode`. If the switch to `GL_FEEDBACK` is refused, the draw goes to the colour buffer and nothing is recorded. If the switch back is refused, the return value is 0, and the existing `EXPECT_GE(used, 0)` accepts it. Reading `GL_RENDER_MODE` after each switch settles both cases. It also keeps the overflow check as it is, because a negative count still comes back from a switch that did take place.

Suppose `draw` issues `glBegin(GL_QUADS)` and four vertices but forgets `glEnd`. Today `used` is 0, the overflow expectation holds, and the caller receives 0 polygons and 0 lines, which is exactly right for a draw that emits nothing. With the change the read of `GL_RENDER_MODE` is itself refused, so the test fails. With `glEnd` in place, Mesa returns the quad as two triangles of 11 values each. Then `used` is 22 and the result is 2 polygons, as now.

`ModelviewAfter` writes directly into the array its caller passes. When `step` leaves a primitive open, that array keeps its previous contents, which may well be uninitialised. Going through the same float helper means that the array is filled with the marker first and the failure is recorded at the probe. The later comparison in the test may fail as well, but the first message then points to the actual cause.

The checks should be non-fatal. `ReadSceneState` and `CountFeedback` return values, and fatal gtest assertions only work in functions that return void. A refused snapshot therefore yields one failure per query rather than a single one. That is noisy, but each message carries the enum in decimal, in the same way the unknown feedback token is reported. For the texture generation modes I report the coordinate, because `GL_TEXTURE_GEN_MODE` alone would not tell S from T.

A test of these probes should open a primitive on purpose and capture the resulting failures, allowing for more than one from a snapshot or a feedback count. It should also confirm that `glGetError` still reports an error raised before a successful snapshot. The signatures that the tests call stay the same, and with an ordinary context each query has an answer, so existing callers should get the same values. The one assumption I rely on is that the compatibility context answers `glGetBooleanv` for every capability passed to `IsEnabled`, which the GL specification promises.

@@ -4,10 +4,13 @@
  * clock and routes the spectrum steps to the fixture's own spectrum array; TearDown undoes the
  * routing and the directory change. ReadSceneState snapshots the state scenes hand on,
  * CountFeedback tallies primitives a call emits, and ModelviewAfter reads one step's transform.
+ * A probe that GL does not answer fails the test instead of passing for a state of zeros.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/demo_window.h"
 #include "director/director_test_support.h"
@@ -39,15 +42,63 @@
     GlTest::TearDown();
 }
 
-static bool IsEnabled(GLenum capability)
+// Each query starts from a value GL never answers with, so that one GL refuses, for instance
+// between glBegin and glEnd, fails the test. glGetError would tell as much, but reading it would
+// clear an error that the test itself may want to see.
+const GLint unansweredInt = std::numeric_limits<GLint>::min();
+const GLfloat unansweredFloat = std::numeric_limits<GLfloat>::lowest();
+const GLboolean unansweredFlag = 0xFF;
+
+template <typename T>
+static void ExpectAnswered(GLenum query, const T* values, int count, T unanswered)
 {
-    return glIsEnabled(capability) == GL_TRUE;
+    // An array is answered only when GL has filled the whole of it.
+    EXPECT_EQ(std::count(values, values + count, unanswered), 0)
+        << "GL gave no answer to query " << query;
+}
+
+static bool IsEnabled(GLenum name)
+{
+    // Not glIsEnabled, whose GL_FALSE may also mean that GL refused the call.
+    GLboolean value = unansweredFlag;
+    glGetBooleanv(name, &value);
+    ExpectAnswered(name, &value, 1, unansweredFlag);
+    return value == GL_TRUE;
+}
+
+static void ReadIntegers(GLenum name, GLint* values, int count)
+{
+    std::fill_n(values, count, unansweredInt);
+    glGetIntegerv(name, values);
+    ExpectAnswered(name, values, count, unansweredInt);
+}
+
+static void ReadFloats(GLenum name, GLfloat* values, int count)
+{
+    std::fill_n(values, count, unansweredFloat);
+    glGetFloatv(name, values);
+    ExpectAnswered(name, values, count, unansweredFloat);
+}
+
+static void ReadTexGenMode(GLenum coordinate, GLint* mode)
+{
+    *mode = unansweredInt;
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, mode);
+    // Reported by coordinate, since the mode's own name would not tell S from T.
+    ExpectAnswered(coordinate, mode, 1, unansweredInt);
+}
+
+static void ExpectRenderMode(GLint expected)
+{
+    GLint mode;
+    ReadIntegers(GL_RENDER_MODE, &mode, 1);
+    EXPECT_EQ(mode, expected) << "GL did not change its render mode";
 }
 
 SceneState ReadSceneState()
 {
     SceneState s;
-    memset(&s, 0, sizeof s);  // padding too, so that states compare with memcmp
+    memset(&s, 0, sizeof s);  // for the padding, so that states compare with memcmp
     s.lighting = IsEnabled(GL_LIGHTING);
     s.light0 = IsEnabled(GL_LIGHT0);
     s.depthTest = IsEnabled(GL_DEPTH_TEST);
@@ -58,22 +109,22 @@
     s.normalize = IsEnabled(GL_NORMALIZE);
     s.texGenS = IsEnabled(GL_TEXTURE_GEN_S);
     s.texGenT = IsEnabled(GL_TEXTURE_GEN_T);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    s.depthMask = depthMask == GL_TRUE;
-    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.texGenModeS);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &s.texGenModeT);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &s.twoSidedLighting);
+    s.depthMask = IsEnabled(GL_DEPTH_WRITEMASK);
+    ReadIntegers(GL_POLYGON_MODE, s.polygonMode, 2);
+    ReadIntegers(GL_TEXTURE_BINDING_2D, &s.boundTexture, 1);
+    ReadTexGenMode(GL_S, &s.texGenModeS);
+    ReadTexGenMode(GL_T, &s.texGenModeT);
+    ReadIntegers(GL_MATRIX_MODE, &s.matrixMode, 1);
+    ReadIntegers(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth, 1);
+    ReadIntegers(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth, 1);
+    ReadIntegers(GL_BLEND_SRC, &s.blendSrc, 1);
+    ReadIntegers(GL_BLEND_DST, &s.blendDst, 1);
+    ReadIntegers(GL_LIGHT_MODEL_TWO_SIDE, &s.twoSidedLighting, 1);
+    std::fill_n(s.light0Diffuse, 4, unansweredFloat);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, s.light0Diffuse);
-    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    ExpectAnswered(GL_DIFFUSE, s.light0Diffuse, 4, unansweredFloat);
+    ReadFloats(GL_LINE_WIDTH, &s.lineWidth, 1);
+    ReadFloats(GL_MODELVIEW_MATRIX, s.modelview, 16);
     return s;
 }
 
@@ -83,10 +134,14 @@
     static GLfloat buffer[1 << 21];
     glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D, buffer);
     glRenderMode(GL_FEEDBACK);
+    // In any other mode the draw would leave nothing in the buffer to count.
+    ExpectRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the count of values written, or a negative count if the buffer
     // overflowed.
     GLint used = glRenderMode(GL_RENDER);
+    // A refused change returns 0 as well, which would pass for a draw that emitted nothing.
+    ExpectRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
     FeedbackCounts counts = {0, 0};
     // In GL_3D each vertex is three floats, so a triangle takes 1 token + 1 count + 9 = 11 values.
@@ -120,7 +175,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     step();
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    ReadFloats(GL_MODELVIEW_MATRIX, matrix, 16);
     // Restoring the identity keeps this step's transform out of later drawing.
     glLoadIdentity();
 }
